Several menu entries and commands have no explanation in the string table. CMD_CLEAR_ALL and CMD_SET_FONT explain themselves, but the Configuration submenu, the settings and toolbar position commands, the insert commands, About, the help commands and the cut, copy and paste aliases have no long text. A user who relies on these hints learns nothing about those items.

Please give every id in SubmenuId, CommandId and SystemCommandId a long explanation, found the same way as the present ones. An alias should read like the command it stands for. Existing texts and short names must stay as they are.

The table holds two kinds of text. The plain id gives the short name, and the id plus LONG_TEXT_OFFSET, which is 10000, gives the explanation. The head comment says that an id may have either text without the other, so a missing explanation is allowed by design. For menu items and commands, however, the gaps look accidental. SUBMENU_FILE, SUBMENU_EDIT, SUBMENU_OPERATIONS and SUBMENU_HELP all have a long text, while SUBMENU_CONFIGURATION has none. CMD_SET_FONT and CMD_SET_COLOR are explained, but the commands that load and save settings or move the toolbar are not.

The cause is simply absent entries. The resource store searches stringTable() by id, so an id without a row cannot produce a text, whatever the caller does. Take CMD_SAVE_SETTINGS, which is 4120. Its explanation would stand under 14120, and today no row has that id, so the search finds nothing. With the new row, 14120 gives "Saves the current settings". SC_HELPINDEX is 0x8013, or 32787, so its explanation belongs under 42787. That id is also unmatched now, and it will give "Shows the help index".

I could instead let the lookup fall back to some general text when an explanation is missing. That would hide the gap without telling the user what the command does, and it would change the answer for ids that rightly have no text. The table is the place that owns these words, so I add the rows here and leave the lookup alone. For the same reason I give CMD_CUT_ALIAS, CMD_COPY_ALIAS and CMD_PASTE_ALIAS their own rows rather than teaching the search to translate one id into another. The price is that three sentences stand in the table twice, so a short comment has to say that a change of wording belongs in both places.

The insert commands come mostly in pairs, such as CMD_INSERT_COS and CMD_INSERT_COS_UPPER. Both ids of a pair need a row, because the search compares plain numbers, and I give both the same words. The wording names the function and the text cursor, as the text for CMD_PASTE_LAST_VALUE already does. Some of these commands are probably reached only from the keyboard, in which case their explanation may seldom be displayed. I still include them, because a rule without exceptions is easier to keep and to test than a list of commands that happen to be in the menu today.

Collisions are the main thing to get right, since a search stops at the first match. The new ids run from 10140 for SUBMENU_CONFIGURATION to 42787 for SC_HELPINDEX. Command, submenu and system command numbers are distinct from each other, so adding the same offset keeps their long ids distinct too. The aliases move from 28677, 28678 and 28679 to 38677, 38678 and 38679, well below 42772, where SC_CLOSE has its explanation. The entries for SUBMENU_OPERATIONS, CMD_SET_COLOR and SC_CLOSE keep their words, and the new rows only stand after them.

The head comment also needs a sentence. Its statement about either text being optional stays true, and CMD_CLEAR_ALL remains a fair example of an id with only a long one. What changes is that the three enums now follow a stricter rule, and whoever adds a command should learn this from the comment.

A test should walk the ids of SubmenuId, CommandId and SystemCommandId and require a non-empty text at each id plus LONG_TEXT_OFFSET. It should also require that no id occurs twice in the table, and that each alias has the same explanation as its command, for example 38677 and 14102 for cutting. Existing tests already go through stringTable(), and whether one of them fixes the number of entries still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the program's short names and its longer explanations in one table, built on the first
  * call of stringTable(). Both kinds are found through findStringResource(): the plain id gives the
  * short text, and the id moved up by LONG_TEXT_OFFSET gives the long one. An id may have either
- * text without the other, as CMD_CLEAR_ALL has only a long one.
+ * text without the other, as CMD_CLEAR_ALL has only a long one. Every id in SubmenuId, CommandId
+ * and SystemCommandId has a long text, so a new one there needs an entry here as well.
  */
 #include "resources/Tables.h"
 #include "resources/ResourceIds.h"
@@ -38,6 +39,7 @@
         {longText(SUBMENU_FILE), "Close and Load operations"},
         {longText(SUBMENU_EDIT), "Editing operation in window"},
         {longText(SUBMENU_OPERATIONS), "Operations on expression where text cursor is located"},
+        {longText(SUBMENU_CONFIGURATION), "Settings of the program"},
         {longText(SUBMENU_HELP), "Some elementary information about program"},
         {longText(CMD_CUT), "Removes the marked text and places it in the clipboard."},
         {longText(CMD_COPY), "Copies the marked text into the clipboard."},
@@ -51,6 +53,12 @@
         {longText(CMD_PASTE_LAST_VALUE), "The result from the last Calculate command gets entered at text cursor"},
         {longText(CMD_SET_FONT), "Changes font in edit window"},
         {longText(CMD_SET_COLOR), "Changes colors in edit window"},
+        {longText(CMD_LOAD_SETTINGS), "Loads the saved settings"},
+        {longText(CMD_SAVE_SETTINGS), "Saves the current settings"},
+        {longText(CMD_TOOLBAR_ABOVE), "Places the toolbar above the edit window"},
+        {longText(CMD_TOOLBAR_BELOW), "Places the toolbar below the edit window"},
+        {longText(CMD_TOOLBAR_LEFT), "Places the toolbar to the left of the edit window"},
+        {longText(CMD_TOOLBAR_RIGHT), "Places the toolbar to the right of the edit window"},
         {longText(CMD_USE_DEGREES), "Trigonometric function uses 360 degree system"},
         {longText(CMD_USE_RADIANS), "Trigonometric function uses radians"},
         {longText(STR_DEFAULT_INFO), "Enter expression/data to perform action on"},
@@ -58,6 +66,38 @@
                                   "Yi  (i= 1..n)"},
         {longText(CMD_STATISTIC), "Calculates some statistics out of comma separated data"},
         {longText(SC_CLOSE), "Close program"},
+        {longText(SC_HELPKEYS), "Shows help for the keys"},
+        {longText(SC_HELPINDEX), "Shows the help index"},
+        {longText(CMD_GENERAL_HELP), "Shows general help for the program"},
+        {longText(CMD_ABOUT), "Shows information about the program"},
+        // An insert command and its _UPPER partner have the same words.
+        {longText(CMD_INSERT_COS_UPPER), "Inserts the function cos at text cursor"},
+        {longText(CMD_INSERT_COS), "Inserts the function cos at text cursor"},
+        {longText(CMD_INSERT_SIN_UPPER), "Inserts the function sin at text cursor"},
+        {longText(CMD_INSERT_SIN), "Inserts the function sin at text cursor"},
+        {longText(CMD_INSERT_TAN_UPPER), "Inserts the function tan at text cursor"},
+        {longText(CMD_INSERT_TAN), "Inserts the function tan at text cursor"},
+        {longText(CMD_INSERT_LN_UPPER), "Inserts the function ln at text cursor"},
+        {longText(CMD_INSERT_LN), "Inserts the function ln at text cursor"},
+        {longText(CMD_INSERT_LOG_UPPER), "Inserts the function log at text cursor"},
+        {longText(CMD_INSERT_LOG), "Inserts the function log at text cursor"},
+        {longText(CMD_INSERT_POWER), "Inserts the power operator at text cursor"},
+        {longText(CMD_INSERT_ARCCOS_UPPER), "Inserts the function arccos at text cursor"},
+        {longText(CMD_INSERT_ARCCOS), "Inserts the function arccos at text cursor"},
+        {longText(CMD_INSERT_ARCSIN_UPPER), "Inserts the function arcsin at text cursor"},
+        {longText(CMD_INSERT_ARCSIN), "Inserts the function arcsin at text cursor"},
+        {longText(CMD_INSERT_ARCTAN_UPPER), "Inserts the function arctan at text cursor"},
+        {longText(CMD_INSERT_ARCTAN), "Inserts the function arctan at text cursor"},
+        {longText(CMD_INSERT_SQRT_UPPER), "Inserts the function sqrt at text cursor"},
+        {longText(CMD_INSERT_SQRT), "Inserts the function sqrt at text cursor"},
+        {longText(CMD_INSERT_ERF), "Inserts the function erf at text cursor"},
+        {longText(CMD_INSERT_ERF_UPPER), "Inserts the function erf at text cursor"},
+        {longText(CMD_INSERT_FAC), "Inserts the function fac at text cursor"},
+        {longText(CMD_INSERT_FAC_UPPER), "Inserts the function fac at text cursor"},
+        // The aliases repeat the words of CMD_CUT, CMD_COPY and CMD_PASTE; change both together.
+        {longText(CMD_CUT_ALIAS), "Removes the marked text and places it in the clipboard."},
+        {longText(CMD_COPY_ALIAS), "Copies the marked text into the clipboard."},
+        {longText(CMD_PASTE_ALIAS), "Pastes the text from the clipboard at the cursor position."},
     };
     return table;
 }
